The documents fuzz target never checks the 26-byte stream header as a format in its own right. Input whose first byte is even, including one that opens with the normal name width of 12, gets a fixed Verify header in its place. Arbitrary names, sections and widths are therefore barely exercised.

Please have the target also load its input as a stream header. The header should load or fail without reading past the bytes. What loads should save to 26 bytes and load back the same, and bytes accepted as a Verify document's header should really name one.

The Verify half decides what to do with the input from its first byte. When that byte is even, or the input is empty, the code puts a constant 26-byte header in front and appends the input from its second byte on. When the byte is odd, the bytes go in as they are. This is a sensible way to reach the rows, but it is a poor way to exercise the header.

The name width of a normal header is 12, which is even. An input that is a well-formed header for some other application therefore loses its first byte and ends up behind the Verify header, so a stream reader in this half does not see it as a header. Only odd first bytes put arbitrary header bytes at the front of the document, and a normal header does not start with one.

Take the input 12, 8, 1, 0, then "Notes" padded to 12 bytes, "Data" padded to 8, and 1, 0. Under the present lines the Verify half turns it into the constant header followed by 8, 1, 0, "Notes" and so on, so the foreign header becomes row data. With the new check the 26 bytes also go to a StreamHeader as they stand. The header that takes any name should load them, save 26 bytes, and load and save those again to the same bytes. The header that asks for "Verify" should set error 51, which the check allows.

A second example is an input that begins with 14. The present Verify half drops the 14, because it is even. The new check hands it to both headers, and StreamHeader sets 1509 for a width above 12. Both readers fail and the check returns. A trap fires only if the Verify header accepts bytes that the unrestricted one refuses, which would be a contradiction, since the fixed header only adds a comparison of name and section.

I could change the parity rule in the Verify half so that more raw headers get through. That would cost coverage of the rows, and VerifyLoad would probably just refuse foreign headers without saying anything about their round trip. A separate check next to the existing ones keeps that split as it is. I call it on the bytes the Verify half builds as well as on the raw input, because the built bytes usually carry a genuine Verify header. That way the path where the fixed header matches is reached at once, rather than waiting for the fuzzer to spell out "Verify" and "Data".

For the round trip I compare saved bytes rather than the Name and Section strings. The bytes cover the name, the section, the format bytes and both version bytes together, and they need nothing from MbString. I don't compare the saved bytes with the input itself, because the input may have narrower widths or stray bytes after a terminating zero, and Save writes widths 12 and 8 with zero padding. The right property is that saving a header, loading it and saving it again gives the same bytes.

When the fixed header accepts the input, the saved name and section must equal those in the constant Verify header. That is a comparison of 20 bytes starting at offset 4. I leave the version bytes out of it, because a Verify header may carry any version as far as StreamHeader is concerned. I also don't demand the reverse, that every header saving as "Verify" and "Data" is accepted by the fixed one, because the exact treatment of bytes after a zero still has to be checked.

The limit on bytes read applies only when the load succeeded. On success every byte came from the file, so BytesRead cannot be more than the input holds. After a failure the stream hands out zeros, and I would rather not rely on how those are counted. I also don't assert that fewer than 26 bytes must fail, since a header with narrow widths may be shorter. An empty input simply fails in both readers.

Saving takes two passes, one that measures and one that writes, and the raw record part already spells that sequence out. The new check needs it twice, so I put it in a small template, SavedBytes, and let the raw record use it too. It is a template because StreamRawObject and StreamHeader share no base class that has Save. It returns a copy of the content while the writer still owns the file, so no pointer outlives it, and the raw record comparison sees the same bytes as before. The constant header also moves out of the Verify half so that both users read one table.

The file is itself the test, so the traps pin the behaviour down. Useful corpus entries are a foreign header starting with 12, one with a width of 14, a header cut short, a name that fills all 12 bytes, and an input with an even first byte so that the built Verify header goes through the fixed comparison. The opening comment has to name the new use of the bytes, or it would describe only part of what the target does.

@@ -1,5 +1,7 @@
-// Fuzz target: arbitrary bytes as a stored document, as a Verify document and
-// as a raw stream record. The document's header names an application and data
+// Fuzz target: arbitrary bytes as a stored document, as a Verify document, as
+// a stream header and as a raw stream record. A stream header loads or fails
+// without reading past the bytes, and what it loaded saves and loads back the
+// same. The stored document's header names an application and data
 // type or is refused; a Verify window loads the Verify document or refuses it
 // with "Invalid Data Type", keeping its rows and leaving the variable as it
 // was, and what it loaded saves and loads back the same; the raw record reads
@@ -42,19 +44,58 @@
   return std::vector<uint8_t>(bytes, bytes + length);
 }
 
+// The stream header of a Verify document.
+constexpr uint8_t kVerifyHeader[StreamHeader::kBytes] = {
+    12, 8, 1, 0, 'V', 'e', 'r', 'i', 'f', 'y', 0, 0, 0, 0, 0, 0, 'D', 'a', 't', 'a', 0, 0, 0, 0, 1, 0};
+
+// The bytes an object saves: one pass to measure, one to write.
+template <typename T>
+std::vector<uint8_t> SavedBytes(T& object) {
+  auto file = std::make_unique<MemoryStreamFile>();
+  MemoryStreamFile* raw = file.get();
+  McsVarWriter out(std::move(file));
+  object.Save(out);
+  out.StartWritingPass();
+  object.Save(out);
+  return raw->Content();
+}
+
+// The bytes as a stream header: read by a header that takes any name and section, and by
+// one that asks for a Verify document's and so accepts no more than the first.
+void CheckStreamHeader(const std::vector<uint8_t>& bytes) {
+  StreamHeader any;
+  McsVarReader in(std::make_unique<MemoryStreamFile>(bytes));
+  any.Load(in);
+  StreamHeader verify("Verify", "Data", 1, 0);
+  McsVarReader verifyIn(std::make_unique<MemoryStreamFile>(bytes));
+  verify.Load(verifyIn);
+  if (in.Failed()) {
+    if (!verifyIn.Failed()) __builtin_trap();
+    return;
+  }
+  if (in.BytesRead() > static_cast<int64_t>(bytes.size())) __builtin_trap();
+  const std::vector<uint8_t> saved = SavedBytes(any);
+  if (saved.size() != sizeof kVerifyHeader) __builtin_trap();
+  // The name and the section stand behind the two widths and the two format bytes.
+  if (!verifyIn.Failed() && std::memcmp(saved.data() + 4, kVerifyHeader + 4, 20) != 0) __builtin_trap();
+  StreamHeader copy;
+  McsVarReader again(std::make_unique<MemoryStreamFile>(saved));
+  copy.Load(again);
+  if (again.Failed() || SavedBytes(copy) != saved) __builtin_trap();
+}
+
 // The bytes as a Verify document: behind its stream header unless the first byte is odd
 // (then the bytes as they are), so that most inputs reach the rows.
 void VerifyDocumentHalf(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes;
   if (size == 0 || (data[0] & 1) == 0) {
-    const uint8_t header[26] = {12, 8, 1, 0, 'V', 'e', 'r', 'i', 'f', 'y', 0, 0, 0, 0, 0, 0,
-                                'D', 'a', 't', 'a', 0, 0, 0, 0, 1, 0};
-    bytes.assign(header, header + sizeof header);
+    bytes.assign(kVerifyHeader, kVerifyHeader + sizeof kVerifyHeader);
     if (size > 0) bytes.insert(bytes.end(), data + 1, data + size);
   } else {
     bytes.assign(data, data + size);
   }
   bytes.resize(bytes.empty() ? 4 : (bytes.size() + 3) / 4 * 4, 0);
+  CheckStreamHeader(bytes);
   McsDeleteVariable("main", "vdoc");
   McsDeleteVariable("main", "vcopy");
   if (McsWriteVariable("main", "vdoc", 78, static_cast<uint32_t>(bytes.size()), bytes.data()) != kMcsOk) return;
@@ -92,6 +133,9 @@
   StreamResetByteOrder();
   VerifyDocumentHalf(data, size);
   StreamResetByteOrder();
+  // As a stream header, whatever it names.
+  CheckStreamHeader(std::vector<uint8_t>(data, data + size));
+  StreamResetByteOrder();
   // As a document variable of main memory.
   std::vector<uint8_t> record(data, data + size);
   record.resize(size == 0 ? 4 : (size + 3) / 4 * 4, 0);
@@ -119,13 +163,7 @@
     }
   }
   // What was read saves and reads back the same.
-  auto file = std::make_unique<MemoryStreamFile>();
-  MemoryStreamFile* raw = file.get();
-  McsVarWriter out(std::move(file));
-  loaded.Save(out);
-  out.StartWritingPass();
-  loaded.Save(out);
-  McsVarReader again(std::make_unique<MemoryStreamFile>(raw->Content()));
+  McsVarReader again(std::make_unique<MemoryStreamFile>(SavedBytes(loaded)));
   StreamRawObject copy(0, 0);
   copy.Load(again);
   if (copy.Size() != loaded.Size() || copy.RecordClassId() != loaded.RecordClassId() ||
